The JPEG tests leave out parts of the codec that its callers rely on. Nothing checks what `readJpegHeader` says about a file, nothing checks that `writeJpegStream` and `writeJpegGrayRowsStream` produce the bytes of the file writers in a stream the caller has already written to, and no test reads a file with `CutJpeg::kRefuse`. A mistake there could let a page of gray filler pass as a result, or describe a file's colour model wrongly. Please cover these behaviours in the JPEG codec tests, on made-up files and on the corpus where it fits.

The codec's interface has three parts that these tests do not exercise. `readJpegHeader` reports size, components, precision and whether three components are stored as RGB. The two stream writers encode into a stream the caller has opened. `CutJpeg::kRefuse` makes a file that ends before its last row an error. The tests call the readers with the default `CutJpeg::kAccept` only, and they write through paths only.

Each of these parts has a consumer that would suffer quietly. The interface says that the header is there for a writer that takes a JPEG's bytes over unchanged, the PDF. If `rgbWithoutTransform` were wrong, that writer would probably describe the colours wrongly, although the picture data is intact. The refusal of cut files exists because the library fills missing rows with gray, and a page cut from those rows would look like a result.

I extend this test file and leave the codec as it is. The interface comments already state what each function promises, so the new checks can rest on those statements and on comparisons between two paths. Where the comments leave a result open, I do not assert it. For example, I do not pin which `ImageError` a zero-width gray page gives on the stream path.

The encoder helper needs one addition first. `encodeInner` calls `jpeg_set_defaults`, and for `JCS_RGB` input the library then chooses YCbCr as the stored colour space. So no request can produce a file with `rgbWithoutTransform` true. I add a `storeRgb` flag to `EncodeRequest`, and when it is set, `encodeInner` calls `jpeg_set_colorspace` with `JCS_RGB` right after the defaults. The call has to come there because the defaults would overwrite it otherwise, and because the lines that follow still switch off the JFIF header and set the sampling factors.

A concrete case shows the difference. A 47 x 33 request with three components and `JCS_RGB` gives a YCbCr file under the present lines, whose header should read as three components with `rgbWithoutTransform` false. The same request with `storeRgb` set makes the library write its Adobe marker with transform 0, so the header should read as three components with the flag true. The default is false, so requests that do not mention the flag encode as they do now.

The header test goes through gray, YCbCr, progressive YCbCr, RGB and CMYK files. The progressive case matters because its frame marker differs from the baseline one, while the reported fields must not. CMYK matters because it is also stored without a transform, yet the flag is defined for three components only, so it must stay false there.

The interface also says that the header is read from the stream's current position. To pin that down, each encoded file is placed behind four foreign bytes. Reading at offset 4 must return 1 with the right fields, and reading the same file at offset 0 must return 0, because the bytes there are no JPEG start. A reader that rewound the stream would fail the first of these two checks.

For refusals I use an empty file, a lone start marker, a file cut just before its frame segment, and a frame with height 0. Each of them has no readable header by the library's own rules. The small helper that opens the file starts its result at -1, so a file that cannot be opened cannot pass as a refused header.

The header reader also deserves the real files. `DirectRowsEqualPlainLibraryDecode` already has an independent decode of each file at hand, with `plain.width`, `plain.height` and `plain.components`. Comparing the header with those values costs a few lines and covers every file that the loop compares. The precision there must be 8. I leave `rgbWithoutTransform` out of that loop, because `plain` does not record the stored colour space.

For the stream writers the strongest simple check is byte identity with `writeJpegFile`. A helper writes some bytes, lets the writer encode, writes more bytes through the same stream and closes it. With `abc` before and `xy` after, and a page file of n bytes, the result must have n + 5 bytes with the page file exactly in the middle. This shows in one comparison that the writer starts at the current position, does not close the stream and leaves it positioned at the end. A 256 x 256 noise picture is among the cases so that the coded data is large, and an empty image must give 0 with `kInvalidImage`.

The gray stream writer is compared with the same expected bytes, because the interface promises the same file for a gray page whether it comes as 24-bit pixels or as one value per pixel. The row callback counts its calls, so the test also checks that each row is asked for once.

For cut files I add a separate test next to the existing one, which keeps its check that the decodable top survives. A 64 x 48 noise page is written and then kept at four, three and two quarters of its bytes. If the file had 8000 bytes, the parts would have 8000, 6000 and 4000. Noise spreads the coded data about evenly over the six block rows, so losing a quarter of it must lose rows at the bottom. With the default, all three parts load. With `kRefuse`, the whole file returns 1 and `kNone`, while the two cut parts return 0 and `kDamaged` with an empty image. `readJpegFileRows` must give the same results, and for the whole file it must hand over 48 rows.

The test that compares whole reading with row reading gets the same question for its files. The present lines require equal results and equal errors under the default policy only. I read each file again both ways with `kRefuse` and require agreement. If that policy changes the outcome, the change must go from 1 to 0 with `kDamaged`, and if the file still loads, its pixels must equal those of the default read. I do not state how many corpus files are cut, since that count would be a guess. This decodes each file two more times, which I accept because the corpus is where the two readers would most likely drift apart.

What remains is small. The `ImageError` variables in the new tests start at a value that the case does not expect wherever success is checked, so a reader that forgets to store `kNone` is caught. The comments at the top of the file, above `encodeInner` and above the row comparison are widened to match what the code then does. The `functional` header is included directly, because the stream helper takes a `std::function`.

@@ -1,6 +1,7 @@
 // Tests of the JPEG reader and writer: the written file's structure and round trip, identity of
 // the direct blue-green-red paths with the library's plain RGB paths, CMYK arithmetic, cut and
-// damaged files, the scan and size limits, writer failures, and the public corpus.
+// damaged files, the header reader, the stream writers, the scan and size limits, writer
+// failures, and the public corpus.
 #include "image/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
   J_COLOR_SPACE space = JCS_RGB;
   int quality = 85;
   bool progressive = false;
+  bool storeRgb = false;             // RGB samples stored as they are, not turned into YCbCr
   const uint8_t* samples = nullptr;  // top row first, width x components per row, no padding
 };
 
@@ -51,7 +54,8 @@
   TestErrorManager error;
 };
 
-// The product's writer settings (no JFIF, 4:4:4, baseline) unless the request is progressive.
+// The product's writer settings (no JFIF, 4:4:4, baseline) unless the request is progressive or
+// has its samples stored as RGB.
 bool encodeInner(EncodeRun& run, FILE* out, const EncodeRequest& request) {
   run.cinfo.err = jpeg_std_error(&run.error.pub);
   run.error.pub.error_exit = testErrorExit;
@@ -63,6 +67,7 @@
   run.cinfo.input_components = request.components;
   run.cinfo.in_color_space = request.space;
   jpeg_set_defaults(&run.cinfo);
+  if (request.storeRgb) jpeg_set_colorspace(&run.cinfo, JCS_RGB);
   run.cinfo.write_JFIF_header = FALSE;
   for (int c = 0; c < run.cinfo.num_components; ++c) {
     run.cinfo.comp_info[c].h_samp_factor = 1;
@@ -260,6 +265,39 @@
   EXPECT_EQ(image.header->biSizeImage, static_cast<uint32_t>(stride * height));
 }
 
+// What readJpegHeader returned and filled in; -1 when the file could not even be opened.
+struct HeaderRead {
+  int32_t result = -1;
+  JpegHeader header;
+};
+
+// Reads the JPEG header that starts `offset` bytes into the file.
+HeaderRead readHeaderAt(const fs::path& path, long offset) {
+  HeaderRead read;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return read;
+  if (std::fseek(in, offset, SEEK_SET) == 0) read.result = readJpegHeader(in, read.header);
+  std::fclose(in);
+  return read;
+}
+
+// The bytes of a file made through one stream: `before`, what `encode` puts there, `after`.
+// Empty when any step failed.
+std::vector<uint8_t> streamBytes(const fs::path& path, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after,
+                                 const std::function<int32_t(FILE*, ImageError*)>& encode) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return {};
+  ImageError error = ImageError::kWriteFailed;
+  bool ok = std::fwrite(before.data(), 1, before.size(), out) == before.size();
+  ok = encode(out, &error) == 1 && ok;
+  EXPECT_EQ(error, ImageError::kNone);
+  ok = std::fwrite(after.data(), 1, after.size(), out) == after.size() && ok;
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) return {};
+  return test::readBytes(path);
+}
+
 // Restores the process's input size limit at the end of a test.
 class InputLimitGuard {
  public:
@@ -387,6 +425,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.jpg"));
 }
 
+// The stream writers put the very bytes of the file writer at the stream's position and leave the
+// stream open, so that the caller can go on writing behind them.
+TEST(JpegWriterTest, StreamsGetTheBytesOfTheFileAndStayOpen) {
+  struct Case {
+    const char* name;
+    OwnedDibImage image;
+    bool gray;
+  };
+  const Case cases[] = {{"1x1", OwnedDibImage(makeNoise(1, 1, 3)), false},
+                        {"large noise", OwnedDibImage(makeNoise(256, 256, 7)), false},
+                        {"gradient", OwnedDibImage(makeGradient(130, 70, false)), false},
+                        {"gray", OwnedDibImage(makeGradient(47, 33, true)), true}};
+  const std::vector<uint8_t> before = {'a', 'b', 'c'}, after = {'x', 'y'};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DibImage& image = c.image.get();
+    ASSERT_EQ(writeJpegFile(dir / "page.jpg", image), 1);
+    const std::vector<uint8_t> page = test::readBytes(dir / "page.jpg");
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), page.begin(), page.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(streamBytes(dir / "stream.bin", before, after,
+                          [&](FILE* out, ImageError* error) {
+                            return writeJpegStream(out, image, error);
+                          }),
+              expected);
+    if (!c.gray) continue;
+    const int32_t width = dibWidth(image), height = dibHeight(image);
+    int32_t row = 0;
+    const GrayRowWriter nextRow = [&](uint8_t* values) {
+      for (int32_t x = 0; x < width; ++x) values[x] = test::pixelAt(image, x, row).g;
+      ++row;
+    };
+    EXPECT_EQ(streamBytes(dir / "gray.bin", before, after,
+                          [&](FILE* out, ImageError* error) {
+                            return writeJpegGrayRowsStream(out, width, height, nextRow, error);
+                          }),
+              expected);
+    EXPECT_EQ(row, height);  // every row asked for once
+  }
+
+  FILE* out = std::fopen((dir / "refused.bin").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ImageError error = ImageError::kNone;
+  EXPECT_EQ(writeJpegStream(out, DibImage{}, &error), 0);
+  EXPECT_EQ(error, ImageError::kInvalidImage);
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
 TEST(JpegWriterTest, FailuresReturnZeroAndLeaveNoFile) {
   test::TempDir dir;
   OwnedDibImage small(makeGradient(8, 8, false));
@@ -459,6 +547,13 @@
     ASSERT_EQ(readJpegFile(image, path), 1);
     OwnedDibImage guard(image);
     expectIntactHeader(image, plain.width, plain.height);
+    // The header alone tells the same size and components.
+    const HeaderRead read = readHeaderAt(path, 0);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.header.width, plain.width);
+    EXPECT_EQ(read.header.height, plain.height);
+    EXPECT_EQ(read.header.components, plain.components);
+    EXPECT_EQ(read.header.precision, 8);
     const size_t rowBytes = static_cast<size_t>(plain.width) * 3;
     for (int32_t y = 0; y < plain.height; ++y) {
       ASSERT_EQ(std::memcmp(dibRow(image, y), plain.bgr.data() + y * rowBytes, rowBytes), 0)
@@ -554,9 +649,56 @@
   }
 }
 
+// A caller that cuts pages from the picture has a file without its last rows refused as damaged,
+// by both readers; the whole file still loads for it.
+TEST(JpegReaderTest, CutFileIsDamagedForACallerThatRefusesIt) {
+  test::TempDir dir;
+  OwnedDibImage source(makeNoise(64, 48, 5));
+  ASSERT_EQ(writeJpegFile(dir / "whole.jpg", source.get()), 1);
+  const std::vector<uint8_t> bytes = test::readBytes(dir / "whole.jpg");
+  struct Case {
+    size_t quarters;  // of the file's bytes that are left
+    int32_t expected;
+    ImageError error;
+  };
+  const Case cases[] = {{4, 1, ImageError::kNone},
+                        {3, 0, ImageError::kDamaged},
+                        {2, 0, ImageError::kDamaged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    const fs::path path = dir / "part.jpg";
+    std::vector<uint8_t> part = bytes;
+    part.resize(bytes.size() * c.quarters / 4);
+    test::writeBytes(path, part);
+
+    DibImage accepted;
+    EXPECT_EQ(readJpegFile(accepted, path), 1);
+    OwnedDibImage acceptedGuard(accepted);
+
+    DibImage image;
+    ImageError error = ImageError::kNotFound;
+    EXPECT_EQ(readJpegFile(image, path, &error, CutJpeg::kRefuse), c.expected);
+    OwnedDibImage guard(image);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(guard.empty(), c.expected == 0);
+
+    int32_t rows = 0;
+    BgrRowReceiver receiver;
+    receiver.start = [](int32_t, int32_t) { return true; };
+    receiver.row = [&](int32_t, const uint8_t*) { ++rows; };
+    error = ImageError::kNotFound;
+    EXPECT_EQ(readJpegFileRows(path, receiver, &error, CutJpeg::kRefuse), c.expected);
+    EXPECT_EQ(error, c.error);
+    if (c.expected == 1) {
+      EXPECT_EQ(rows, 48);
+    }
+  }
+}
+
 // Rows handed over one at a time are the rows of the picture read whole, and a file is refused
 // for the same reason either way: every corpus file (the damaged and refused ones included), the
-// photographs, a large gray spread and a CMYK file.
+// photographs, a large gray spread and a CMYK file. Both readers also agree on which files are
+// refused when cut ones are not accepted.
 TEST(JpegReaderTest, RowsHandedOverAreThoseOfThePictureReadWhole) {
   test::TempDir dir;
   OwnedDibImage source(makeNoise(47, 33, 5));
@@ -604,6 +746,23 @@
     ASSERT_EQ(readJpegFileRows(path, receiver, &rowsError), whole);
     EXPECT_EQ(rowsError, wholeError);
     EXPECT_EQ(misplaced, 0);
+
+    DibImage strictImage;
+    ImageError strictError = ImageError::kNone, strictRowsError = ImageError::kNone;
+    const int32_t strict = readJpegFile(strictImage, path, &strictError, CutJpeg::kRefuse);
+    OwnedDibImage strictGuard(strictImage);
+    BgrRowReceiver ignored;
+    ignored.start = [](int32_t, int32_t) { return true; };
+    ignored.row = [](int32_t, const uint8_t*) {};
+    EXPECT_EQ(readJpegFileRows(path, ignored, &strictRowsError, CutJpeg::kRefuse), strict);
+    EXPECT_EQ(strictRowsError, strictError);
+    if (strict != whole) {
+      EXPECT_EQ(strict, 0);
+      EXPECT_EQ(strictError, ImageError::kDamaged);
+    } else if (whole == 1) {
+      EXPECT_TRUE(test::samePixels(image, strictImage));
+    }
+
     if (whole == 0) {
       ++refused;
       continue;
@@ -628,6 +787,60 @@
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(readJpegFileRows(dir / "cmyk.jpg", BgrRowReceiver{}, &error), 0);
   EXPECT_EQ(error, ImageError::kInvalidImage);
+}
+
+// The header of every colour model, read from where the stream stands: each file lies behind a few
+// foreign bytes, which are no header themselves.
+TEST(JpegReaderTest, HeaderTellsSizeComponentsAndStoredColour) {
+  struct Case {
+    const char* name;
+    int32_t components;
+    J_COLOR_SPACE space;
+    bool progressive, storeRgb;
+  };
+  const Case cases[] = {{"gray", 1, JCS_GRAYSCALE, false, false},
+                        {"YCbCr", 3, JCS_RGB, false, false},
+                        {"progressive", 3, JCS_RGB, true, false},
+                        {"RGB", 3, JCS_RGB, false, true},
+                        {"CMYK", 4, JCS_CMYK, false, false}};
+  const std::vector<uint8_t> samples(47 * 33 * 4, 100);
+  const std::vector<uint8_t> foreign = {'n', 'o', 't', 'e'};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeRequest request;
+    request.width = 47, request.height = 33, request.components = c.components;
+    request.space = c.space, request.progressive = c.progressive, request.storeRgb = c.storeRgb;
+    request.samples = samples.data();
+    ASSERT_TRUE(encodeSamples(dir / "plain.jpg", request));
+    std::vector<uint8_t> bytes = test::readBytes(dir / "plain.jpg");
+    bytes.insert(bytes.begin(), foreign.begin(), foreign.end());
+    test::writeBytes(dir / "behind.bin", bytes);
+
+    const HeaderRead read = readHeaderAt(dir / "behind.bin", static_cast<long>(foreign.size()));
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.header.width, 47);
+    EXPECT_EQ(read.header.height, 33);
+    EXPECT_EQ(read.header.components, c.components);
+    EXPECT_EQ(read.header.precision, 8);
+    EXPECT_EQ(read.header.rgbWithoutTransform, c.storeRgb);
+    EXPECT_EQ(readHeaderAt(dir / "behind.bin", 0).result, 0);
+  }
+
+  OwnedDibImage source(makeGradient(40, 24, false));
+  ASSERT_EQ(writeJpegFile(dir / "good.jpg", source.get()), 1);
+  const std::vector<uint8_t> good = test::readBytes(dir / "good.jpg");
+  const size_t sof = findMarker(good, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  std::vector<uint8_t> noFrame = good, zeroHeight = good;
+  noFrame.resize(sof);
+  zeroHeight[sof + 5] = 0, zeroHeight[sof + 6] = 0;
+  const std::vector<uint8_t> unreadable[] = {{}, {0xFF, 0xD8}, noFrame, zeroHeight};
+  for (const std::vector<uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    test::writeBytes(dir / "bad.jpg", bytes);
+    EXPECT_EQ(readHeaderAt(dir / "bad.jpg", 0).result, 0);
+  }
 }
 
 // Files the reader must refuse; each leaves the pair empty (and, under the sanitizers, nothing
